The play screen's back-key test goes on with a case after its set-up has failed, and it crashes the test program if a panel is missing from the scene. It also accepts the quit panel as closed by the key without knowing that the panel was showing. Such a case should fail cleanly before the key is pressed, and the remaining cases should still run.

The loop over `cases` depends on steps that can fail, but it does not react when they do. `startPlaying()` ends in an `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in, so the loop continues with a scene that may not be the play screen. `startPlaying()` has the same weakness one level down. `startMain()` asserts that the managers exist, but if that fails, `startPlaying()` still taps `@oldStartButton`.

The panel step is weaker still. `find(panel)->setActive(true)` dereferences the result without a check, so a renamed `haneFinishArea` gives a null pointer and takes the whole test program down instead of failing one case. Nothing confirms that the panel shows afterwards either. Suppose `quitpanel` sits under an inactive parent. `setActive(true)` sets its own flag, but `active("@quitpanel")` stays false because that helper also needs the parents to be active. If the key then does nothing, `onMainMenu()` is false, `onPlayScreen()` is true and `active(panel)` is false. That is exactly what the row `{"quitpanel", false, false}` expects, so the case passes without the key having closed anything visible. With the new precondition the same input stops at `ASSERT_TRUE(active(panel))`, before `backKey()`. For the two `haneFinishArea` rows the final check already expects true, so a hidden panel fails today, but only after the key press, which wrongly suggests that the key closed it.

I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE` and move the body of a case into a lambda that returns nothing. Asserting directly in the loop would be shorter, but the first fatal failure would then leave the test and hide the results of the later rows. Checking `HasFatalFailure()` and continuing does not work well either, because that flag stays set for the rest of the test and would skip every later row. Inside the lambda a fatal assertion ends just the current case. The next one begins with its own `restart()`, so it does not inherit the failed scene. `SCOPED_TRACE` stays in the loop around the call, so each failure still names its row.

The empty case needs care. Its `panel` is a bare "@", which must not be looked up, so the null check and the visibility check both stay under `if (*c.open)`. I also avoid an extra frame between opening the panel and pressing the key: `active()` only reads flags, so the sequence that the game sees is the same as now. The checks after the key keep their expectations.

The stricter `startPlaying()` reaches its other callers too. When `startMain()` succeeds they notice no difference, and when it fails they get the original failure without the tap on `@oldStartButton` in a half-loaded scene. The visibility precondition should hold in the present scene: the `haneFinishArea` rows already require their panels to be active after the key, and `quitpanel` is probably placed so that it shows on the play screen, since its buttons are meant to be pressed there.

@@ -7,7 +7,8 @@
 class PlayButtonsTest : public HintsTest {
   protected:
     void startPlaying() {
-        startMain();
+        // Without the menu there is nothing to tap; the caller sees the fatal failure too.
+        ASSERT_NO_FATAL_FAILURE(startMain());
         tap("@oldStartButton");
         advance(1.0);  // the letters pop in
         ASSERT_TRUE(onPlayScreen());
@@ -46,13 +47,19 @@
                  {"quitpanel", false, false},
                  {"haneFinishArea", false, true},
                  {"haneFinishArea2", false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.open);
+    // A function of its own, so that a failed ASSERT ends one case and the others still run.
+    auto checkCase = [this](const auto& c) {
         restart();
-        startPlaying();
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
         // For the empty case this is a bare "@", which is never looked up.
         std::string panel = std::string("@") + c.open;
-        if (*c.open) find(panel)->setActive(true);
+        if (*c.open) {
+            SceneObject* object = find(panel);
+            ASSERT_NE(object, nullptr);
+            object->setActive(true);
+            // A panel that never showed would otherwise pass for one that the key closed.
+            ASSERT_TRUE(active(panel));
+        }
         backKey();
         EXPECT_EQ(onMainMenu(), c.leaves);
         // Together with the check above: exactly one of the two screens shows.
@@ -60,6 +67,10 @@
         if (*c.open) {
             EXPECT_EQ(active(panel), c.panelStays);
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        checkCase(c);
     }
 }
 
